On a map that wraps around, actors do not collide with each other across the map's edges. Two actors can stand a few pixels apart over the edge, yet `ActorBlocking` compares their plain coordinates, finds them almost a map apart and returns null. A walker therefore sinks into an actor just beyond the edge. On wrapping maps, actors should block each other over the left, right, top and bottom edges and over the corners, exactly as they do inside the map. Bounded maps, and the results of `CollidesWith`, should stay as they are.

The rule that decides whether one actor stops another lives in `ActorBlocking`. It goes through `CurrentMap->Actors`, skips the actor itself and those that take no part, and asks `CollidesWith` about each of the others. `CollidesWith` looks up a function by the two shapes, and each of the four functions compares plain map coordinates. None of them knows that on a map with `Wrap == 1` the right edge continues at the left one.

A concrete case shows the gap. Take a wrapping map of 640 by 480 pixels, a circle of radius 10 standing at (5, 100) with no centre offset, and a mover that is also a circle of radius 10. `ActorBlocking(630, 100)` compares 630 with 5, which gives a distance of 625 against a radius sum of 20, so it returns null. Over the edge the two centres are only 15 pixels apart, and the circles overlap.

The same pair behaves differently once the mover is across. At x = 0 the distance is 5, so the blocker is found. The mover can therefore walk deep into the other actor on one side of the edge, and is refused only when its own coordinate wraps to the other side. Inside the map, the refusal comes as soon as the circles touch.

The remedy is to test the other actor's images as well. On a wrapping map, an actor at (5, 100) is also met at (645, 100), and in general at its position plus or minus the map size on either axis. For the mover at 630 the image at 645 gives 15, which is within 20, so the blocker is returned. For the mover at 624 the distance is 21, so the result is still null, which is the same threshold as in the middle of the map.

I could leave the four shape tests alone and shift the mover's (x, y) instead. That works for a circle mover, but `RectCircle` and `RectRect` ignore those two arguments and use `PlacedShapeRect` of the mover where it stands. A shift passed through (x, y) would have no effect there. So I give every test a `shift` that applies to the other actor, and all four pairs then follow one rule.

The shift is a `core::TPoint` in whole pixels. For rectangles, the edges are rounded first, in `PlacedShapeRect`, and then moved by integers through `Shifted`, so an image has exactly the size of the actor's own box. For circles, the shift joins the integer offset or the position. With a shift of zero each expression has the value it has today, so an ordinary collision is decided as before.

`CollidesWith` itself should not learn about the edges. Its declaration describes a plain overlap of two shapes, and tests call it directly with fixed coordinates. I move the shape check and the table lookup into `ShapesOverlap`, which takes the shift, and `CollidesWith` calls it with an empty point. The check that both shapes are known still has to precede the lookup, because `ShapeNone` would produce the index -1.

The edge rule belongs to `ActorBlocking`, because that is the question about actors on the current map. It asks `CollidesWith` first and only then `CollidesBeyondEdge`, which returns false at once when `Wraps()` does not hold. A bounded map therefore gets the same answers as today, and so does the situation without a current map, in which `ActorBlocking` already returns null.

A wrapping map gives eight images for each actor, and running the full shape test on all of them would be wasteful, since `RectHitsEllipse` works with five strips. Most pairs are nowhere near an edge. `ReachOf` therefore says how far a shape may extend from its position on each axis, with one extra pixel for rounding, and an image is tested only when the two positions lie within the sum of both reaches. In the example the sum is 22, and of the three horizontal positions only the one at 645 passes.

The simpler shortcut would be to pick the single nearest image by comparing the distance with half the map size. I prefer not to, because `ShapeRect` may be large or lie to one side of the position. On a small map the image nearest by position need not be the one whose rectangle touches the mover. Filtering by reach costs little more and does not depend on such an assumption.

The rectangle mover needs care when the images are chosen. Suppose its `ShapeRect` runs from -16 to 16 on both axes, it stands at x = 638, and it is tested for x = 0 after wrapping. Its box still covers 622 to 654. A circle of radius 10 at x = 20 and the same height has an image at 660, covering 650 to 670, and that overlaps the box. Measured from x = 0 the image at 660 would be discarded, so for this shape I measure from the mover's `Position`.

Corners follow from treating the axes independently. With a mover circle at (2, 2) and another at (638, 478), the image shifted by (-640, -480) stands at (-2, -2), less than 6 pixels away. The nested loops reach it, and apart from images out of reach they skip only the unshifted pair, which `CollidesWith` has already answered. Should the map have a size of zero, every shift is zero and is skipped in the same way.

Callers notice one difference: `ActorBlocking` can return an actor where it returned null, and only on a wrapping map. In `Move` this means a step may now be stopped and a bump noted for an actor beyond the edge. The world map's movement asks `ActorBlocking` too, so it gains the same rule if its map wraps. The first hit in the order of `Actors` still wins, whether it is met directly or through an image. Two actors already overlapping over an edge, perhaps from a loaded save, will hold each other as they would inside the map.

Tests should pin the circle pair at 630 and at 624, each on a wrapping and on a bounded map of the same size, so that both the new hit and the unchanged misses are fixed. The vertical edge, a corner and a rectangle mover whose `Position` and tested x lie on opposite sides of the edge each deserve a case. One more should confirm that `CollidesWith` still answers false for the pair at 630 while a wrapping map is current, since its contract does not change.

@@ -1,5 +1,5 @@
-// How field actors move on town maps: collisions between their shapes, the chip test of each axis, sliding past
-// the corners of obstacles, and the stair links between layers.
+// How field actors move on town maps: collisions between their shapes, also over the edges of a wrapping map, the
+// chip test of each axis, sliding past the corners of obstacles, and the stair links between layers.
 #include "core/uGeometry.h"
 #include "field/uAct.h"
 #include "field/uMapInfo.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace field {
 
@@ -41,32 +42,85 @@
     return CurrentMap && CurrentMap->Wrap == 1;
 }
 
-bool CircleCircle(const TActionObject& m, const TActionObject& o, float x, float y) {
-    return core::CirclesOverlap(x, y, float(m.ShapeRadius), o.Position.X + float(o.ShapeX),
-                                o.Position.Y + float(o.ShapeY), float(o.ShapeRadius));
-}
-
-bool CircleRect(const TActionObject& m, const TActionObject& o, float x, float y) {
-    return core::RectHitsEllipse(o.PlacedShapeRect(), x, y, float(m.ShapeRadius), 1.0f);
+// Every edge moves by the same whole number of pixels, so the box keeps its size.
+core::TRect Shifted(const core::TRect& r, core::TPoint shift) {
+    return core::TRect{r.Left + shift.X, r.Top + shift.Y, r.Right + shift.X, r.Bottom + shift.Y};
+}
+
+// Each of the four tests takes o moved by `shift` from where it stands: by nothing for the actor itself, by a
+// map size on one axis or both for its image beyond the edge of a wrapping map.
+bool CircleCircle(const TActionObject& m, const TActionObject& o, float x, float y, core::TPoint shift) {
+    return core::CirclesOverlap(x, y, float(m.ShapeRadius), o.Position.X + float(o.ShapeX + shift.X),
+                                o.Position.Y + float(o.ShapeY + shift.Y), float(o.ShapeRadius));
+}
+
+bool CircleRect(const TActionObject& m, const TActionObject& o, float x, float y, core::TPoint shift) {
+    return core::RectHitsEllipse(Shifted(o.PlacedShapeRect(), shift), x, y, float(m.ShapeRadius), 1.0f);
 }
 
 // A rectangle mover is tested where it stands.
-bool RectCircle(const TActionObject& m, const TActionObject& o, float, float) {
-    return core::RectHitsEllipse(m.PlacedShapeRect(), o.Position.X, o.Position.Y, float(o.ShapeRadius), 1.0f);
-}
-
-bool RectRect(const TActionObject& m, const TActionObject& o, float, float) {
-    return core::RectsOverlap(m.PlacedShapeRect(), o.PlacedShapeRect());
-}
-
-using TCollisionTest = bool (*)(const TActionObject&, const TActionObject&, float, float);
+bool RectCircle(const TActionObject& m, const TActionObject& o, float, float, core::TPoint shift) {
+    return core::RectHitsEllipse(m.PlacedShapeRect(), o.Position.X + float(shift.X), o.Position.Y + float(shift.Y),
+                                 float(o.ShapeRadius), 1.0f);
+}
+
+bool RectRect(const TActionObject& m, const TActionObject& o, float, float, core::TPoint shift) {
+    return core::RectsOverlap(m.PlacedShapeRect(), Shifted(o.PlacedShapeRect(), shift));
+}
+
+using TCollisionTest = bool (*)(const TActionObject&, const TActionObject&, float, float, core::TPoint);
 // By the mover's shape, then the other's: circle, rectangle.
 constexpr TCollisionTest CollisionTests[2][2] = {{CircleCircle, CircleRect}, {RectCircle, RectRect}};
+
+bool ShapesOverlap(const TActionObject& m, const TActionObject& o, float x, float y, core::TPoint shift) {
+    const auto known = [](uint8_t shape) { return shape == ShapeCircle || shape == ShapeRectangle; };
+    // This must precede the table lookup: the shape less 1 is the index, and ShapeNone would give
+    // -1.
+    if (!known(m.Shape) || !known(o.Shape)) return false;
+    return CollisionTests[m.Shape - 1][o.Shape - 1](m, o, x, y, shift);
+}
 
 // Chips are judged by both the cell of the point and the foot box around it; other actors play no
 // part here.
 bool ChipsBlock(const TMapInfo& map, float x, float y, int32_t layer) {
     return map.ChipBlocks(CellOf(x), CellOf(y), FootBox(x, y), layer);
+}
+
+// How far a shape may extend from its actor's position on each axis. The extra pixel allows for the
+// rounding in the collision tests.
+core::TPoint ReachOf(const TActionObject& a) {
+    if (a.Shape == ShapeCircle)
+        return core::TPoint{a.ShapeRadius + std::abs(a.ShapeX) + 1, a.ShapeRadius + std::abs(a.ShapeY) + 1};
+    const core::TRect& r = a.ShapeRect;
+    return core::TPoint{std::max(std::abs(r.Left), std::abs(r.Right)) + 1,
+                        std::max(std::abs(r.Top), std::abs(r.Bottom)) + 1};
+}
+
+bool WithinReach(float a, float b, int32_t reach) {
+    return std::fabs(a - b) <= float(reach);
+}
+
+// Whether m put at (x, y) overlaps an image of o one map size away, on either axis or on both; never on a
+// bounded map. With width 640, an actor at 5 is also met at 645, so a mover at 630 is 15 away from it.
+bool CollidesBeyondEdge(const TActionObject& m, const TActionObject& o, float x, float y) {
+    if (!Wraps()) return false;
+    // A rectangle mover is tested where it stands, so the images near it are chosen from there too;
+    // (x, y) may already lie on the other side of the edge.
+    const bool standing = m.Shape == ShapeRectangle;
+    const float mx = standing ? m.Position.X : x, my = standing ? m.Position.Y : y;
+    const core::TPoint mine = ReachOf(m), others = ReachOf(o);
+    const int32_t width = CurrentMap->PixelWidth, height = CurrentMap->PixelHeight;
+    for (const int32_t sx : {-width, 0, width}) {
+        // Away from the edges this spares nearly every pair of actors the shape tests.
+        if (!WithinReach(mx, o.Position.X + float(sx), mine.X + others.X)) continue;
+        for (const int32_t sy : {-height, 0, height}) {
+            // The actor itself is left to CollidesWith.
+            if (sx == 0 && sy == 0) continue;
+            if (!WithinReach(my, o.Position.Y + float(sy), mine.Y + others.Y)) continue;
+            if (ShapesOverlap(m, o, x, y, core::TPoint{sx, sy})) return true;
+        }
+    }
+    return false;
 }
 
 // Before there is a PlayInfo, the default of a fresh TOptions applies.
@@ -119,21 +173,19 @@
 }
 
 bool CollidesWith(const TActionObject& m, const TActionObject& o, float x, float y) {
-    const auto known = [](uint8_t shape) { return shape == ShapeCircle || shape == ShapeRectangle; };
-    // This must precede the table lookup: the shape less 1 is the index, and ShapeNone would give
-    // -1.
-    if (!known(m.Shape) || !known(o.Shape)) return false;
-    return CollisionTests[m.Shape - 1][o.Shape - 1](m, o, x, y);
-}
-
-// Only actors on the same layer count, and the first hit in the order of Actors wins. Nothing is
-// recorded here; Move marks the bump on both sides.
+    // Plain coordinates, whether or not the current map wraps; ActorBlocking adds the images.
+    return ShapesOverlap(m, o, x, y, core::TPoint{});
+}
+
+// Only actors on the same layer count, and the first hit in the order of Actors wins, be it the actor
+// where it stands or its image beyond the edge of a wrapping map. Nothing is recorded here; Move marks
+// the bump on both sides.
 TActionObject* TActionObject::ActorBlocking(float x, float y) const {
     if (!Visible || Shape == ShapeNone || PassThrough || !CurrentMap) return nullptr;
     for (const auto& actor : CurrentMap->Actors) {
         TActionObject* o = actor.get();
         if (o == this || o->Layer != Layer || !o->Visible || o->Shape == ShapeNone || o->PassThrough) continue;
-        if (CollidesWith(*this, *o, x, y)) return o;
+        if (CollidesWith(*this, *o, x, y) || CollidesBeyondEdge(*this, *o, x, y)) return o;
     }
     return nullptr;
 }
@@ -152,7 +204,8 @@
     };
     const TMapChipObject* before = chipUnder();
 
-    // Each axis on its own: the chips of the layer, then the other actors.
+    // Each axis on its own: the chips of the layer, then the other actors, on a wrapping map also those
+    // just beyond its edges.
     const auto blocked = [&](float x, float y) {
         bool stop = ChipsBlock(*map, x, y, Layer);
         // Tested even when a chip already stops the step, so that the bump is still noted.
